In getUpdateStatus, the loop that matches the selected modules with the module list is hard to follow. It converts the same bay text to a number in two places, and it spells out field by field the result for a module that the list no longer shows. Make the loop short and convert the bay once per id. What a status poll reports must stay exactly the same.

The loop over selectedModuleIds does two jobs at once. It joins each selected id with the freshly read list by serial and bay, and after the end of the run it also builds a complete ModuleInfo for an id that found no match. Building that record takes more lines than the join itself, so the rule that matters, which is that an unmatched id counts only once updateFinished is set, is buried among field assignments. In addition, static_cast<int>(toUnsigned(split.bayText)) stands in the comparison, where it runs again for each listed module whose serial matches, and a second time where the missing record gets its bay. Both places have to agree, because the record must name the same bay that the join looked for.

I convert the bay once, directly after splitId, and use that value for the comparison and for the record. The construction of the record moves into a small function in the anonymous namespace, missingModuleRecord, which takes the id, the serial, the bay and the list. I pass the bay as a number rather than the SplitId, because otherwise the function would have to convert the text again and the duplication would remain. The list goes in because chassisKind comes from its first entry, and that choice belongs with the comment that explains it.

Another way would be to store the number in SplitId instead of the text. I leave that struct alone, because the choice of conversion matters: toUnsigned reads a leading 0 as octal and answers 0 for anything but digits, while toInt reads decimal and answers -1 for what it cannot read. A single numeric field would force one reading on every user of splitId. Keeping toUnsigned here means that odd bay texts match, or fail to match, as they do now. I also keep the updateFinished test in the loop, after the search, so that it is still read only for an id without a match.

Take the selection "S1:1" and "S1:2" with a finished run and a list that holds only bay 1 of S1, with chassisKind 1. The present lines push the listed module, then a record with moduleId "S1:2", enclosureSerial "S1", bay 2, chassisKind 1, updateState stateNotAttempted and the text "Not Attempted". The new lines push the same two records in the same order. If the list is empty, both versions give each id a record with chassisKind 0. If the run is still going, both leave "S1:2" out of the poll.

Nothing changes for callers, so no signature or header needs to follow. A test should pin down the missing record after the end of a run, including its bay and its chassisKind with an empty and a non-empty list, and the absence of that record while updateFinished is false. The loop does not stop at the first match, so a list that names the same serial and bay twice still yields both entries; I keep that rather than add a break.

@@ -126,6 +126,23 @@
     }
 }
 
+// The result of a selected module that the list no longer shows. It was not updated, and it must
+// not vanish from the results.
+ModuleInfo missingModuleRecord(const std::string& id, const std::string& serial, int bay,
+                               const std::vector<ModuleInfo>& listed)
+{
+    ModuleInfo missing;
+    missing.moduleId = id;
+    missing.enclosureSerial = serial;
+    missing.bay = bay;
+    // Shown in the layout of the other modules (an enclosure's when there are none): an unknown
+    // kind would blank the result tables.
+    missing.chassisKind = listed.empty() ? 0 : listed.front().chassisKind;
+    missing.updateState = stateNotAttempted;
+    missing.statusText = "Not Attempted";
+    return missing;
+}
+
 } // namespace
 
 UpdateEngineStart& updateEngineStart()
@@ -227,10 +244,10 @@
     }
     for (const std::string& id : context->selectedModuleIds) {
         const SplitId split = splitId(id);
+        const int bay = static_cast<int>(toUnsigned(split.bayText));
         bool found = false;
         for (const ModuleInfo& module : all) {
-            if (module.enclosureSerial == split.serial &&
-                module.bay == static_cast<int>(toUnsigned(split.bayText))) {
+            if (module.enclosureSerial == split.serial && module.bay == bay) {
                 status.modules.push_back(module);
                 found = true;
             }
@@ -238,18 +255,7 @@
         // During the run a module missing from the list is just left out of this poll; a result is
         // invented for it only after the end.
         if (!found && context->updateFinished.load()) {
-            // A selected module that the list no longer shows was not
-            // updated: it must not vanish from the results.
-            ModuleInfo missing;
-            missing.moduleId = id;
-            missing.enclosureSerial = split.serial;
-            missing.bay = static_cast<int>(toUnsigned(split.bayText));
-            // Shown in the layout of the other modules (an enclosure's when
-            // there are none): an unknown kind would blank the result tables.
-            missing.chassisKind = all.empty() ? 0 : all.front().chassisKind;
-            missing.updateState = stateNotAttempted;
-            missing.statusText = "Not Attempted";
-            status.modules.push_back(missing);
+            status.modules.push_back(missingModuleRecord(id, split.serial, bay, all));
         }
     }
     if (context->updateFinished.load()) {
